When an import fails in the vCard store tests, the test reads a summary that does not exist, so the run aborts or goes astray without showing the error. The check on exporting an empty book hides its error behind a -1. The tests also lack a case for importing a file that is not there, and the failed export is tried only on an empty book.

We want unexpected failures of these calls to print their own error text, and both cases covered. A broken import or export should explain itself from the test output.

The import tests call `import_vcards(db(), file).value()` and use the summary straight away. `import_vcards` returns a `Result<ImportSummary>`, and `Result::value()` only guards itself with an `assert` before it dereferences the optional. If the import ever returns an error, a build with assertions kills the whole test process, and a build without them reads an empty optional, which is undefined behaviour. In both cases the text in `Result::error()`, which would explain the failure, is never printed.

The empty-book export has a milder form of the same problem. It goes through `value_or(-1)`, so a failed export prints -1 against an expected 0. That is safe, but the reason is thrown away. The unwritable-path check next to it is sound in what it asserts. However, when `bad.error().find("missing-dir")` does not match, the output shows only a position equal to `npos` and not the text that was searched.

The summary has its own list of errors, and there the checks are equally terse. `EXPECT_TRUE(summary.errors.empty())` says that the list is not empty without saying what is in it. The commit-failure test requires exactly one entry but never looks at it, so an empty string would satisfy it. `ImportSummary` describes `errors` as one text per file, message or batch that failed, so an empty text there is a defect worth catching.

I want one way to say that a call succeeded, and one way to say that it failed and named something. Two small templates in the fixture, `succeeded` and `failed_naming`, return `::testing::AssertionResult`, which googletest prints as part of a failed `EXPECT_TRUE` or `ASSERT_TRUE`. Because they are templates over `Result<T>`, the same pair serves the export's `Result<int64_t>`, the import's `Result<ImportSummary>` and the `Result<void>` of `save_contact`.

The alternative is a helper that runs the import and returns the summary directly. Such a helper cannot use `ASSERT_TRUE`, because that macro returns from a void function only. It would have to hand back an empty summary after a failure, and the checks after it would then fail with misleading zeros. Keeping the result in the test body lets `ASSERT_TRUE(succeeded(imported))` stop the test before anything dereferences it.

Take an import that unexpectedly fails with the text "cannot read book.vcf". Under the present lines, a build with assertions aborts inside `value()`, and the tests that follow in that process do not run. Under the new lines, that one test fails with an actual value of false followed by "cannot read book.vcf" in parentheses, and the rest of the run continues. If instead the import returns a summary whose `errors` holds "disk full", the present check only reports that `empty()` is false, while the new one also prints the list with that text.

The missing file needs a case of its own. The contract of `import_vcards` says that a file that cannot be read is an error naming it and the system's reason. The test imports `absent.vcf` before it exists and expects a failure that contains that name. I do not pin the system's reason, because its wording depends on the platform, and I do not pin the `ErrorKind`, because the contract does not promise one. One contact is stored beforehand, so the test can also check that the failed import leaves the table with one row. Writing the file and importing it again must then store one contact, which would probably go wrong if the first attempt had left a transaction open.

The failed export is at present tried only with an empty book, where there are no cards to write. I add a case with one stored contact. It expects the same failure naming `missing-dir`, and then a successful export to an ordinary path that gives 1 and contains the contact's FN line. This shows that the failure comes from the path and that the book can still be exported afterwards.

In the commit-failure test, the count of one error stays as strict as it is, now with the list printed when it does not match. I add a check that the single text is not empty, but I do not compare its wording, since it probably comes from SQLite. The repeated import after the `orphan` trigger is dropped gets the same treatment as the others, and it also expects no errors in its summary. That follows from the single card being stored once the trigger is gone.

No existing check is loosened. `failed_naming` keeps both conditions of the old unwritable-path check, since a success fails it just as a missing name does, and the expected counts stay at 4, 0, 2 and 1 where they stand today. Only the test code is affected, so `import_vcards` and `export_vcards` keep their behaviour, and the new expectations rest on what their header already promises.

@@ -18,6 +18,20 @@
 class VCardStore : public test::MemoryStoreTest {
 protected:
     test::TempDir dir;
+
+    // Whether `result` is a success; a failed check prints the error's text.
+    template <class T>
+    static ::testing::AssertionResult succeeded(const Result<T> &result) {
+        if (result.ok()) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << result.error();
+    }
+    // Whether `result` is an error whose text contains `part`.
+    template <class T>
+    static ::testing::AssertionResult failed_naming(const Result<T> &result, std::string_view part) {
+        if (result.ok()) return ::testing::AssertionFailure() << "no error was returned";
+        if (result.error().find(part) != std::string::npos) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "no \"" << part << "\" in: " << result.error();
+    }
 };
 
 TEST_F(VCardStore, RoundTripOfThreeContacts) {
@@ -42,8 +56,10 @@
 
     // With the table emptied, the four contacts found later can only come from the file.
     sql("DELETE FROM contacts");
-    const auto summary = import_vcards(db(), file).value();
-    EXPECT_TRUE(summary.errors.empty());
+    const auto imported = import_vcards(db(), file);
+    ASSERT_TRUE(succeeded(imported));
+    const auto &summary = *imported;
+    EXPECT_TRUE(summary.errors.empty()) << ::testing::PrintToString(summary.errors);
     EXPECT_EQ(summary.contacts, 4);
     EXPECT_EQ(summary.messages, 0);
     const auto after = list_contacts(db());
@@ -62,11 +78,33 @@
 
 TEST_F(VCardStore, EmptyBookWritesAnEmptyFileAndUnwritablePathFails) {
     const auto file = dir / "empty.vcf";
-    EXPECT_EQ(export_vcards(db(), file).value_or(-1), 0);
+    const auto n = export_vcards(db(), file);
+    ASSERT_TRUE(succeeded(n));
+    EXPECT_EQ(*n, 0);
     EXPECT_EQ(test::read_file(file), "");
-    auto bad = export_vcards(db(), dir / "missing-dir" / "x.vcf");
-    ASSERT_FALSE(bad.ok());
-    EXPECT_NE(bad.error().find("missing-dir"), std::string::npos);
+    EXPECT_TRUE(failed_naming(export_vcards(db(), dir / "missing-dir" / "x.vcf"), "missing-dir"));
+}
+
+TEST_F(VCardStore, FailedExportLeavesTheBookExportable) {
+    ASSERT_TRUE(succeeded(save_contact(db(), "a@x.bg", "Kept", "", "", "")));
+    EXPECT_TRUE(failed_naming(export_vcards(db(), dir / "missing-dir" / "x.vcf"), "missing-dir"));
+    const auto file = dir / "book.vcf";
+    const auto n = export_vcards(db(), file);
+    ASSERT_TRUE(succeeded(n));
+    EXPECT_EQ(*n, 1);
+    EXPECT_NE(test::read_file(file).find("FN:Kept\r\n"), std::string::npos);
+}
+
+TEST_F(VCardStore, ImportOfAMissingFileIsAnErrorNamingIt) {
+    ASSERT_TRUE(succeeded(save_contact(db(), "a@x.bg", "Kept", "", "", "")));
+    const auto file = dir / "absent.vcf";
+    EXPECT_TRUE(failed_naming(import_vcards(db(), file), "absent.vcf"));
+    EXPECT_EQ(count("SELECT COUNT(*) FROM contacts"), 1);
+    // The same import works once the file is there.
+    test::write_file(file, "BEGIN:VCARD\nFN:Late\nEMAIL:b@x.bg\nEND:VCARD\n");
+    const auto imported = import_vcards(db(), file);
+    ASSERT_TRUE(succeeded(imported));
+    EXPECT_EQ(imported->contacts, 1);
 }
 
 TEST_F(VCardStore, ImportCountsOnlyStoredContacts) {
@@ -78,8 +116,10 @@
                      "BEGIN:VCARD\nFN:No end\nEMAIL:c@x.bg\n");
     sql("CREATE TRIGGER refuse BEFORE INSERT ON contacts WHEN NEW.email='bad@x.bg' "
         "BEGIN SELECT RAISE(ABORT, 'refused'); END");
-    const auto summary = import_vcards(db(), file).value();
-    EXPECT_TRUE(summary.errors.empty());
+    const auto imported = import_vcards(db(), file);
+    ASSERT_TRUE(succeeded(imported));
+    const auto &summary = *imported;
+    EXPECT_TRUE(summary.errors.empty()) << ::testing::PrintToString(summary.errors);
     EXPECT_EQ(summary.contacts, 2);
     EXPECT_EQ(count("SELECT COUNT(*) FROM contacts"), 2);
     EXPECT_EQ(count("SELECT COUNT(*) FROM contacts WHERE name='Two' AND saved=1"), 2);
@@ -96,15 +136,21 @@
     sql("CREATE TRIGGER orphan AFTER INSERT ON contacts BEGIN INSERT INTO child VALUES(42); END");
     const auto file = dir / "in.vcf";
     test::write_file(file, "BEGIN:VCARD\nEMAIL:a@x.bg\nEND:VCARD\n");
-    const auto summary = import_vcards(db(), file).value();
-    ASSERT_EQ(summary.errors.size(), 1u);
+    const auto imported = import_vcards(db(), file);
+    ASSERT_TRUE(succeeded(imported));
+    const auto &summary = *imported;
+    ASSERT_EQ(summary.errors.size(), 1u) << ::testing::PrintToString(summary.errors);
+    EXPECT_FALSE(summary.errors.front().empty());
     // The insert itself went through, yet the count must be 0 because the rollback took the row
     // away.
     EXPECT_EQ(summary.contacts, 0);
     EXPECT_EQ(count("SELECT COUNT(*) FROM contacts"), 0);
     // The connection is usable again: no transaction was left open.
     sql("DROP TRIGGER orphan");
-    EXPECT_EQ(import_vcards(db(), file).value().contacts, 1);
+    const auto again = import_vcards(db(), file);
+    ASSERT_TRUE(succeeded(again));
+    EXPECT_TRUE(again->errors.empty()) << ::testing::PrintToString(again->errors);
+    EXPECT_EQ(again->contacts, 1);
 }
 
 }  // namespace
